When a request goes to several processes, the text report lists one line per process and then stops. With many processes the user has to count lines to learn how many applied the change and how many are stopped or silent, and has to compare times by eye to find the slow one. An interrupted wait is not mentioned either. When two or more processes are reported, the text should end with one line that gives the total, the number for each outcome that occurs, the slowest timed process and any interruption. JSON output and exit codes must stay as they are.

reportAcknowledgement prints a line for each place and a line for each answer, stores both lists under "places" and "answers", and ends there. For one or two processes that is enough. For forty it is a wall of lines, and the question that the user really has, namely how many processes applied the change and what happened to the rest, is left to counting by eye.

The file already counts answers, but only for the exit code. countAnswer folds the eight outcomes into the four fields of Count: good, late, denied and other. That is right for choosing between exitPartial, exitTimeout and exitNoPermission, but too coarse for a person. Stopped and silent both become late, although a stopped process will follow when it continues and a silent one may need a closer look. Ended processes are not counted at all, so the four fields do not even add up to the number of answers.

So I want a tally per outcome, and a summary line made from it. I could leave Count as it is and add a second count beside it, but then the file would go through the same answers with two sets of rules, and the two could drift apart. It is cleaner to count each outcome once in tallyOf and let exitCodeOf add up the counts it needs. The grouping then stands directly above the comparisons that use it.

The exit code must not move. Good stays the number of applied answers, late is stopped plus silent, denied is unreached, and other is failed plus, only when everybody is needed, notListening and unseen. Ended still goes into no group, and I keep a comment that says so, because a missing outcome otherwise looks like an oversight. The order of the comparisons is unchanged, and so is the early return of exitInterrupted. The class change asks for the code with everybody needed and the signal command asks without, so both values of the flag are in real use.

Giving up the switch has a price: a compiler that warns about unhandled enumerators would have pointed at countAnswer when someone adds an outcome. I replace part of that with a static_assert that the size of summaryOrder equals the value of Outcome::unreached plus one. An outcome inserted before unreached then fails to compile until the order is extended. One appended after unreached would get past the assertion, so the comment beside it says that the assertion relies on unreached being the last outcome.

The tally is an array indexed by the outcome's value. The enumerators have no explicit values, so they run from 0 to 7 and fit the eight elements. A std::map would also work, but it brings allocation and lookups for something this small and fixed.

The order in the summary is a separate decision from the order of the enum. I put applied first, then failed and unreached, which need action, then stopped and silent, then notListening and unseen, and ended last because it matters least. Outcomes with a count of zero are left out, since a row of zeros would hide the numbers that matter.

The time needs care. answerLine shows milliseconds only for applied and failed, because only then did the process really handle the request. If the summary took the largest milliseconds of all answers, it could name a value that no line above it shows. I therefore move that condition into isTimed and use it in both places. The slowest answer is named with its pid, so that the user can find its line. On equal times the first answer wins, because the comparison is strict. If no answer is timed, that part of the line is absent.

An interruption deserves a word in the text as well. At present wasInterrupted influences the exit code, but reportAcknowledgement does not look at it, so the listed answers read like the final state after a full wait. Appending "; interrupted" to the summary tells the reader that the counts describe the moment at which the wait was cut short.

Take three answers: pid 4711 applied after 12.345 milliseconds, pid 4712 stopped, and pid 4713 applied after 3 milliseconds. Today the text has three answer lines and nothing after them, and Count ends with good 2 and late 1, so the exit code is exitPartial. With the new code the same three lines appear, followed by "3 processes: 2 applied, 1 stopped; slowest 12.3 ms (pid 4711)". The exit code is computed from good 2, late 1, denied 0 and other 0, and is exitPartial again.

Now take one stopped and one unreached answer. Count gives late 1 and denied 1 today, which leads to exitTimeout because late wins over denied. The new sums are the same, so the result is the same. The summary starts with "2 processes: " and names unreached before stopped, and it has no slowest part because neither outcome is timed. If the only answer is a single stopped process, no summary is printed, since it would only repeat the line directly above it. The same holds for an empty list of answers, which is why the threshold is two.

I leave the JSON alone. A program that reads "answers" can count them in one expression, and new keys might conflict with the schema of a command, which would have to be checked first. The summary goes through _report.line, which prints nothing with --json or --quiet, so those modes need no special handling here. It is painted with Style::strong, so that it stands apart from the good and doubtful lines above it without passing judgement on a mixed result.

Callers will notice one thing: the class change, the sweep of leases and the signal command all use this report, so all three gain the closing line when there are at least two answers. That is intended, because the need is the same in each. It still has to be checked that none of them prints a total of its own right after the report, and that no test compares the whole text of a report with several answers without expecting this line.

Tests should pin down the summary for a mixed list, including the order of outcomes and the absence of those with a count of zero. They should check that a stopped process with a large milliseconds value is not named as the slowest, that one answer yields no summary, and that an interrupted acknowledgement with two answers ends in "; interrupted". For exitCodeOf, a table over each single outcome with both values of _isEverybodyNeeded, plus the mixed cases above, would show that moving to the per-outcome tally changes no exit code.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/qmrkctl/exit_code.h"
 #include "tools/qmrkctl/shown_text.h"
@@ -15,6 +17,18 @@
 
 // Caps each list of switched names: addNames writes at most 8 names and then a count of the rest.
 constexpr std::size_t mostNamesShown = 8;
+
+// From this many answers on, a summary follows them. The line of a single answer says it all.
+constexpr std::size_t leastAnswersSummed = 2;
+
+// Every outcome once, in the order in which the summary names them: success first, then what needs
+// action, and last what matters least.
+constexpr std::array<Outcome, 8> summaryOrder = {
+    Outcome::applied, Outcome::failed,       Outcome::unreached, Outcome::stopped,
+    Outcome::silent,  Outcome::notListening, Outcome::unseen,    Outcome::ended};
+
+// Tally uses the outcomes as indexes. This relies on unreached being the last one.
+static_assert(summaryOrder.size() == static_cast<std::size_t>(Outcome::unreached) + 1);
 
 // Writes one decimal and a unit, so 12.345 becomes "12.3 ms". snprintf cuts anything longer than
 // 31 characters.
@@ -43,39 +57,50 @@
   return _place.error == platform::errorAccessDenied ? "denied" : "failed";
 }
 
-// Answers tallied by the exit code they lead to. exitCodeOf fills it through countAnswer.
-struct Count {
-  int good = 0;
-  int late = 0;
-  int denied = 0;
-  int other = 0;
+// Whether the process really handled the request, so that its milliseconds mean something.
+bool isTimed(Outcome _outcome) {
+  return _outcome == Outcome::applied || _outcome == Outcome::failed;
+}
+
+// The number of answers with each outcome. The summary and the exit code are both made from it, so
+// they cannot disagree.
+struct Tally {
+  std::array<int, summaryOrder.size()> counts{};
+  const Answer* slowest = nullptr;  // among the timed answers; null if there are none
+
+  int of(Outcome _outcome) const { return counts[static_cast<std::size_t>(_outcome)]; }
 };
 
-// Stopped and silent answers count as late. A process that does not listen, or whose answer cannot
-// be seen, counts as other only when everybody is needed. An ended process counts nowhere, so it
-// cannot spoil the exit code.
-void countAnswer(const Answer& _answer, bool _isEverybodyNeeded, Count& _count) {
-  switch (_answer.outcome) {
-    case Outcome::applied:
-      ++_count.good;
-      break;
-    case Outcome::stopped:
-    case Outcome::silent:
-      ++_count.late;
-      break;
-    case Outcome::unreached:
-      ++_count.denied;
-      break;
-    case Outcome::failed:
-      ++_count.other;
-      break;
-    case Outcome::notListening:
-    case Outcome::unseen:
-      _count.other += _isEverybodyNeeded ? 1 : 0;
-      break;
-    case Outcome::ended:
-      break;
+// The tally points into the answers, so they must outlive it. Of equally slow answers, the first
+// one counts as the slowest.
+Tally tallyOf(const std::vector<Answer>& _answers) {
+  Tally tally;
+  for (const Answer& answer : _answers) {
+    ++tally.counts[static_cast<std::size_t>(answer.outcome)];
+    if (!isTimed(answer.outcome)) continue;
+    if (tally.slowest == nullptr || answer.milliseconds > tally.slowest->milliseconds) tally.slowest = &answer;
   }
+  return tally;
+}
+
+// Sums up the answers, for example "3 processes: 2 applied, 1 stopped; slowest 12.3 ms (pid 4711)".
+// Leaves out the outcomes that no answer has.
+std::string summaryLine(const Acknowledgement& _acknowledgement) {
+  const Tally tally = tallyOf(_acknowledgement.answers);
+  std::string line = std::to_string(_acknowledgement.answers.size()) + " processes";
+  std::string_view separator = ": ";
+  for (const Outcome outcome : summaryOrder) {
+    if (tally.of(outcome) == 0) continue;
+    line += separator;
+    line += std::to_string(tally.of(outcome)) + " " + std::string(outcomeName(outcome));
+    separator = ", ";
+  }
+  if (tally.slowest != nullptr) {
+    line += "; slowest " + millisecondsText(tally.slowest->milliseconds) + " (pid " +
+            std::to_string(tally.slowest->process.pid()) + ")";
+  }
+  if (_acknowledgement.wasInterrupted) line += "; interrupted";
+  return line;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
   }
   if (!_answer.reason.empty()) line += ": " + shown(_answer.reason);
   // A time is shown only for outcomes where the process really handled the request.
-  if (_answer.outcome == Outcome::applied || _answer.outcome == Outcome::failed) {
+  if (isTimed(_answer.outcome)) {
     line += ", " + millisecondsText(_answer.milliseconds);
   }
   return line;
@@ -129,7 +154,8 @@
 }
 
 // Text lines and JSON entries are built in the same loops, so both list places first and then
-// answers, in the order of the acknowledgement. Only applied answers are painted as good.
+// answers, in the order of the acknowledgement. Only applied answers are painted as good. The
+// summary at the end is text alone, since a program that reads the JSON can count the answers.
 void reportAcknowledgement(const Acknowledgement& _acknowledgement, Report& _report) {
   Json places = Json::array();
   for (const PlaceResult& place : _acknowledgement.places) {
@@ -142,6 +168,9 @@
     _report.line(_report.painted(answerLine(answer), isGood ? Style::good : Style::doubtful));
     answers.push_back(answerJson(answer));
   }
+  if (_acknowledgement.answers.size() >= leastAnswersSummed) {
+    _report.line(_report.painted(summaryLine(_acknowledgement), Style::strong));
+  }
   _report.result()["places"] = places;
   _report.result()["answers"] = answers;
 }
@@ -152,12 +181,17 @@
 // and late wins: 1 stopped and 1 unreached give exitTimeout.
 int exitCodeOf(const Acknowledgement& _acknowledgement, bool _isEverybodyNeeded) {
   if (_acknowledgement.wasInterrupted) return exitInterrupted;
-  Count count;
-  for (const Answer& answer : _acknowledgement.answers)
-    countAnswer(answer, _isEverybodyNeeded, count);
-  if (count.late + count.denied + count.other == 0) return exitOk;
-  if (count.good > 0 || count.other > 0) return exitPartial;
-  return count.late > 0 ? exitTimeout : exitNoPermission;
+  const Tally tally = tallyOf(_acknowledgement.answers);
+  const int good = tally.of(Outcome::applied);
+  const int late = tally.of(Outcome::stopped) + tally.of(Outcome::silent);
+  const int denied = tally.of(Outcome::unreached);
+  // A process that does not listen, or whose answer cannot be seen, matters only when everybody is
+  // needed. An ended process counts nowhere, so it cannot spoil the exit code.
+  int other = tally.of(Outcome::failed);
+  if (_isEverybodyNeeded) other += tally.of(Outcome::notListening) + tally.of(Outcome::unseen);
+  if (late + denied + other == 0) return exitOk;
+  if (good > 0 || other > 0) return exitPartial;
+  return late > 0 ? exitTimeout : exitNoPermission;
 }
 
 }  // namespace qmrkctl
